The test helpers that start child processes repeat the same fork and wait code, and the helper that holds a mutex manages four pipe descriptors by hand. It can also hang the test run: if its child dies before reporting, or never starts, the parent waits forever for the report. In the run-to-completion helper, a fork that fails can look like a child that exited with 0. Please give starting and collecting a child one shared implementation, simplify the holder's signalling, and make these failures show up as test failures. What the mutex tests check must stay the same.

Two helpers here deal with child processes, and each does it in its own way. `InChild` forks, runs `fn` inside `_exit`, waits and decodes the status. `HolderChild` forks again in `Start`, ends its child with its own `_exit(0)`, and calls `waitpid` again in `Stop`, where the status is collected and then ignored. The fork and the wait are the same idea in both, so I want one function that starts a child and one that collects it, with both helpers built on them.

The holder's signalling is heavier than its job needs. One byte travels from child to parent to say that the mutex is in the expected state, and one byte travels back to let the child end. For that there are two pipes, and the parent keeps all four descriptors open until `Stop`. This has a real cost: because the parent still owns `toParent[1]`, its read on `toParent[0]` can never see end of file. If the child crashes inside `NamedMutex::Create`, no byte arrives and the read blocks forever, where the `ASSERT_EQ` around it should have failed.

I could keep both pipes and close the unused ends on each side, but that adds more descriptor bookkeeping to a helper that already has too much. A `socketpair` carries both directions, so each process has one end to keep and one to close. The parent closes `ends[1]` straight after the fork, and the child closes `ends[0]` first thing. After that, the end of either process is visible to the other as end of file.

That also decides how `Stop` should work. Writing a wake-up byte to a socket whose peer has died would raise SIGPIPE and could kill the whole test binary. The child only needs to learn that it may end, so closing the parent's end is enough: the child's blocking read returns 0 and the child finishes. This relies on no other process holding a copy of the parent's end, which is why the child must close its inherited copy. A test that forked another long-lived child while a holder runs would have to keep this in mind.

The way the child ends matters for the mutex itself. With `release` false, the child must end while it still owns the mutex, because the header promises that locks vanish with the process. The child body becomes a lambda that returns 0, and the shared starter passes that result to `_exit`. `NamedMutex::Handle` is a plain pointer, so leaving the lambda neither releases nor closes anything, and the process still ends with the mutex held.

Take a holder child that crashes before it writes. Today `read(toParent[0], &c, 1)` never returns. With the socket pair, the last copy of `ends[1]` disappears with the child, so the read returns 0 and `ASSERT_EQ(read(channel, &c, 1), 1)` fails at once. `Stop` then gets 100 for a child killed by a signal and reports that as well. For a healthy child, the parent reads 'y' as before, and `Stop` collects exit code 0.

The second example is a failed fork in `InChild`. There `pid` is -1, so `waitpid(-1, ...)` asks for any child. With no child outstanding it fails and leaves `status` at 0, which decodes as a normal exit with code 0, and a caller probably takes 0 for success. The shared wait function returns 100 in that case. It has to test `pid < 0` explicitly, since comparing the result of `waitpid` with `pid` would match -1 against -1. I reuse 100 because it already stands for a child that did not exit normally.

The existing tests should pin down the healthy path without any change, since `InChild`, `Start` and `Stop` keep their signatures. The holder's check of the handle, `existed` and ownership also stays as it is, so the helper still insists on the same mutex state. The one extra expectation is in `Stop`, where the holder must have exited with 0. That follows from its lambda returning 0, and it catches a child that dies after it has reported. I do not think a test that crashes a child on purpose is worth its complexity here.

@@ -2,54 +2,68 @@
 
 #include "platform/core/NamedMutex.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs fn in a child process; returns its exit code. The child never returns into gtest.
+// Starts a child process that exits with the result of fn. It never returns into gtest.
 template <typename Fn>
-int InChild(Fn fn)
+pid_t StartChild(Fn fn)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(fn());
+    return pid;
+}
+
+// Waits for the child to end; returns its exit code, or 100 if it never started or crashed.
+int WaitForChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// Child that takes the mutex, tells the parent through a pipe, then waits for a byte to end.
+// Runs fn in a child process; returns its exit code.
+template <typename Fn>
+int InChild(Fn fn)
+{
+    return WaitForChild(StartChild(fn));
+}
+
+// Child that takes the mutex, tells the parent through a socket pair, then runs until the
+// parent closes its end.
 struct HolderChild {
     pid_t pid = -1;
-    int toParent[2];
-    int toChild[2];
+    int channel = -1; // the parent's end
     void Start(const QString& name, bool release)
     {
-        ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(toChild), 0);
-        pid = fork();
-        if (pid == 0) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid = StartChild([&] {
+            close(ends[0]);
             bool existed = true;
             NamedMutex::Handle h = NamedMutex::Create(name, true, &existed);
             if (release)
                 NamedMutex::Release(h);
             char c = (h && !existed && (release || NamedMutex::Owns(h))) ? 'y' : 'n';
-            (void)!write(toParent[1], &c, 1);
-            (void)!read(toChild[0], &c, 1);
-            _exit(0);
-        }
+            (void)!write(ends[1], &c, 1);
+            (void)!read(ends[1], &c, 1); // returns once the parent closes its end
+            return 0;
+        });
+        close(ends[1]); // so that the read below fails if the child dies early
+        channel = ends[0];
         char c = 0;
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        ASSERT_EQ(read(channel, &c, 1), 1);
         ASSERT_EQ(c, 'y');
     }
     void Stop()
     {
-        char c = 'x';
-        (void)!write(toChild[1], &c, 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(toParent[0]); close(toParent[1]); close(toChild[0]); close(toChild[1]);
+        close(channel);
+        EXPECT_EQ(WaitForChild(pid), 0);
     }
 };
 
